The proxy routing test only asks for whole documents with plain GET requests. A proxy that lost the Range header of a forwarded request, or that mishandled an answer without a body, would still pass it, although browsers routinely send both kinds of request. Please have the test also ask for part of a document and for headers alone, on the TLS side and on the plain side. It should check the status, the body and the announced length of each answer, and a failure should show which kind of request went wrong. The existing checks must stay.

The test drives `viaProxy` over three cases, two https URLs and one http URL, and compares the curl code, the status and the body. The status is fixed at 200 in the loop, and a case consists of a URL and a body. The helper takes a URL, a proxy port and a certificate, so a test has no way to shape the request beyond its address. Every fetch is therefore an ordinary GET for a full document.

That leaves a gap in what the test says about the proxy. As I know `ProxyTunnel`, it promises that anything other than a CONNECT goes as it came to the plain server. A GET for a small file barely tests that promise, because the request line alone is enough to get the right answer. If the `Range` header went missing on the way, nginx would send the full file with status 200, which is exactly what the present check expects.

A HEAD request tests something different. Its answer may announce a `Content-Length` but carries no body bytes. A forwarder that waits for the announced bytes, or that changes the method, goes wrong there while every full GET still works. Inside a CONNECT tunnel the proxy should only move encrypted bytes, so these requests are less likely to break on that side. Asking there too costs little and keeps the two routes under the same checks.

I give `viaProxy` a small options struct, `FetchOptions`, with a `range` string and a `headOnly` flag. That follows the pattern of `NginxOptions`, which the tests already fill with designated initializers. The alternative is a second fetch helper for each kind of request, but it would repeat the proxy, certificate and callback setup for the sake of one differing option. I also prefer more rows in the existing table to a second test, since a second test would have to start both servers and the tunnel again.

A HEAD answer needs one more observation. Its body is empty whichever server replies, so the body can no longer tell the two sides apart. The documents have different lengths, though: "tls side" is 8 bytes and "plain side" is 10. I add a `length` field to `Answer` and fill it from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which reports a `curl_off_t` and gives -1 when the length is unknown. The expected value in `Case` has the same type, so the comparison mixes no signed and unsigned integers.

Take `http://example.org/file.txt` with the range `0-4`. Under the present lines this request cannot be expressed, and the nearest case gets status 200 and "plain side". Under the new lines the expected answer is status 206, length 5 and the body "plain". If the proxy dropped the header, the answer would be status 200, length 10 and "plain side", so all three checks would fail and point at the cause.

Take `https://example.com/index.html` with `headOnly` set. libcurl sends HEAD through the tunnel, and the expected answer is status 200, an empty body and length 8. If the request landed on the plain server, the length could not be 8, because no document of that size is expected from that side. For the TLS range I use `0-2`, which yields "tls". I avoid the tail of either document, because both end in "side" and such a range would not identify the server.

The two curl options are set only when they are asked for. An empty `range` leaves `CURLOPT_RANGE` untouched, and `CURLOPT_NOBODY` is set only for a HEAD request, so the three existing cases send the same requests as before. Their expectations keep the status 200 and the same bodies, and they gain a length check. In `Case` the status defaults to 200, so only the two range rows have to state 206.

The totals at the end have to move with the table. Each call still makes its own curl handle, so each case opens its own connection to the proxy. With four https cases and three http cases, the test should see 4 tunnels and 3 plain requests instead of 2 and 1. The comment above those checks explains the numbers by the old cases, so it has to be rewritten as well. Exact totals remain worthwhile: they would reveal a retry, or a request that took the wrong route.

The trace needs care too. It prints only the URL today, and with this table the same address appears in several rows, so a failure would be ambiguous. I put the method and the range next to the URL in the trace. The opening comment says that the body tells which server answered, which stops being the full story once HEAD is among the requests, so it should mention the announced length. I keep the test's name, because the routing it describes is still what the table checks.

@@ -1,8 +1,10 @@
 /*
  * Checks the proxy's routing end to end against real servers. Two nginx instances with different
- * documents stand behind one tunnel, and libcurl fetches several host names through it, so the
- * body that comes back tells which server answered. The servers must be running before the tunnel
- * is built, because its constructor takes their ports.
+ * documents, of different lengths, stand behind one tunnel, and libcurl fetches several host names
+ * through it, so the body that comes back tells which server answered; for a HEAD request, which
+ * has no body, the announced length does. Whole documents, byte ranges and HEAD requests are asked
+ * of both sides. The servers must be running before the tunnel is built, because its constructor
+ * takes their ports.
  */
 #include "tests/support/ProxyTunnel.h"
 #include "tests/support/NginxServer.h"
@@ -21,11 +23,18 @@
 struct Answer {
     CURLcode code = CURLE_OK;
     long status = 0;
+    curl_off_t length = -1; // the announced Content-Length; -1: unknown
     std::string body;
 };
 
+struct FetchOptions {
+    std::string range;     // bytes to ask for, as "first-last"; empty: the whole document
+    bool headOnly = false; // HEAD instead of GET
+};
+
 // Fetches through the proxy at `proxyPort`, trusting `certificate` (whatever the host).
-Answer viaProxy(const std::string& url, std::uint16_t proxyPort, const std::string& certificate) {
+Answer viaProxy(const std::string& url, std::uint16_t proxyPort, const std::string& certificate,
+                const FetchOptions& options) {
     Answer answer;
     CURL* curl = curl_easy_init();
     const std::string proxy = "http://127.0.0.1:" + std::to_string(proxyPort);
@@ -34,6 +43,12 @@
     curl_easy_setopt(curl, CURLOPT_CAINFO, certificate.c_str());
     // The test certificate names 127.0.0.1, not the hosts asked for.
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
+    if (!options.range.empty()) {
+        curl_easy_setopt(curl, CURLOPT_RANGE, options.range.c_str());
+    }
+    if (options.headOnly) {
+        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    }
     // The unary plus turns the lambda into a plain function pointer, which a variadic call needs.
     // libcurl fails the transfer when the callback returns a different count than it was given, so
     // the full product is returned.
@@ -45,6 +60,7 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
     answer.code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &answer.length);
     curl_easy_cleanup(curl);
     return answer;
 }
@@ -72,23 +88,49 @@
     struct Case {
         std::string url;
         std::string body;
+        curl_off_t length = 0;
+        FetchOptions options = {};
+        long status = 200;
     };
     const Case cases[] = {
-        {"https://example.com/", "tls side"},
-        {"https://anything.test/index.html", "tls side"},
-        {"http://example.org/file.txt", "plain side"},
+        {.url = "https://example.com/", .body = "tls side", .length = 8},
+        {.url = "https://anything.test/index.html", .body = "tls side", .length = 8},
+        {.url = "http://example.org/file.txt", .body = "plain side", .length = 10},
+        // The ranges cover the first word of each document, the part that differs.
+        {.url = "https://example.com/index.html",
+         .body = "tls",
+         .length = 3,
+         .options = {.range = "0-2"},
+         .status = 206},
+        {.url = "http://example.org/file.txt",
+         .body = "plain",
+         .length = 5,
+         .options = {.range = "0-4"},
+         .status = 206},
+        // HEAD announces the length of the whole document and sends none of it.
+        {.url = "https://example.com/index.html",
+         .body = "",
+         .length = 8,
+         .options = {.headOnly = true}},
+        {.url = "http://example.org/file.txt",
+         .body = "",
+         .length = 10,
+         .options = {.headOnly = true}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
-        const Answer answer = viaProxy(c.url, tunnel.port(), certificate->certificate.string());
+        const std::string method = c.options.headOnly ? "HEAD " : "GET ";
+        SCOPED_TRACE(method + c.url + " range '" + c.options.range + "'");
+        const Answer answer =
+            viaProxy(c.url, tunnel.port(), certificate->certificate.string(), c.options);
         EXPECT_EQ(answer.code, CURLE_OK) << curl_easy_strerror(answer.code);
-        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.status, c.status);
+        EXPECT_EQ(answer.length, c.length);
         EXPECT_EQ(answer.body, c.body);
     }
-    // viaProxy makes a new curl handle for each case, so no connection is shared: two https URLs
-    // make two CONNECT tunnels, and the http one makes a single plain request.
-    EXPECT_EQ(tunnel.tunnels(), 2);
-    EXPECT_EQ(tunnel.plain(), 1);
+    // viaProxy makes a new curl handle for each case, so no connection is shared: the four https
+    // cases make four CONNECT tunnels, and the three http ones make three plain requests.
+    EXPECT_EQ(tunnel.tunnels(), 4);
+    EXPECT_EQ(tunnel.plain(), 3);
 }
 
 } // namespace
